Decoding in the visible-text code does more work than it needs to. Utf8At walks a multi-byte character once to check its bytes and again to build the code point, and VisibleText appends ordinary text to its result one character at a time. Titles, command output and interface texts pass through here, and they are probably ordinary text for the most part. Please have a character's bytes checked and decoded together, and have unescaped text copied in whole stretches. Results must stay exactly as they are for valid, invalid, cut-off and control input.

The validity rules and the decoding live in two separate loops today. FollowingBytes walks the bytes after the lead, checks each against its range and returns only a count. Utf8At calls it, compares the count with lead.length, and then runs its own loop over the same bytes to shift their payload bits into code. So each well-formed character of two or more bytes has its continuation bytes read twice, and the second loop is only correct because the first one has already accepted those bytes.

VisibleText has a related inefficiency. For each character it takes a substr, decides whether to escape it, appends those few bytes to shown and removes them from the front of text. A title or a line of output without any control characters is therefore rebuilt through as many small appends as it has characters, although the result equals the input. VisibleText serves the progress line, the command output filter and the Qt texts, so the plain case is probably the common one and deserves to be the cheap one.

For the decoding, I let the checking walk also gather the code point. The loop already has the byte in b and has just accepted it, so shifting code left by six and adding b & 0x3F belongs right after the range check. The function then has three facts to return: the length the lead asks for, the number of bytes that follow the rules, and the code. A small struct, Walk, carries them, and the function becomes WalkCharacter, because FollowingBytes would no longer describe its result.

The alternative is to pass a char32_t out-parameter to FollowingBytes and leave the rest alone. That keeps the return type, but Utf8At and Utf8Truncated would both still have to look up the lead first and hand it in, and Utf8Truncated would need a dummy variable for a code it does not use. With the struct, both functions make one call and compare two numbers. Utf8Truncated does now compute payload bits that it ignores, but that is a shift and an OR per byte, which is not worth a second function.

ASCII needs care when the two steps are joined. Utf8At currently returns first directly for lead.length 1 and applies the mask 0x7F >> lead.length only to longer characters. For length 1 that mask would be 0x3F, so 'A', which is 0x41, would come out as 0x01 and would then count as a control character. The initial value of code therefore has to keep the special case: first itself for length 1, and the masked lead otherwise.

A byte that starts no character has length 0. The loop in WalkCharacter does not run for it, so present stays at 1. Utf8At can then reject both bad leads and incomplete characters with the single comparison present != length, since 1 never equals 0. I want a comment there, because the old condition tested for length 0 explicitly and a reader may wonder where that test went. Utf8Truncated still answers false for such a byte, because length 0 is not greater than the size of a non-empty text. Both functions keep their check for an empty text before the walk, which matters because WalkCharacter reads text[0].

The bytes E2 82 AC show that the arithmetic is unchanged. Today FollowingBytes returns 3, and then the loop in Utf8At takes code from 0x2 to 0x82 to 0x20AC. In the new form the same three values of code appear during the one checking walk, which ends with length 3, present 3 and code 0x20AC. For the cut-off E2 82, the walk ends with present 2 and length 3, so Utf8At returns an empty result and Utf8Truncated returns true, as both do now.

In VisibleText I keep text whole and use two positions: at is the character being examined, and copied is where the text not yet handled begins. An ordinary character only moves at forward. When something needs escaping, the pending stretch from copied to at is appended first, then the escaped bytes, and copied moves past them. After the loop, the remaining stretch is appended. I considered returning early when nothing needs escaping, but that would take a separate scan, and the final append already covers that case in one piece.

Take "ab", the byte 1B, then "cd". Today the loop runs five times and makes four one-byte appends plus one escape. In the new form, reaching position 2 appends "ab" and the escape \x1B and sets copied to 3, and the end of the loop appends "cd". The resulting text is the same. An invalid byte still consumes exactly one position, so E2 41 gives \xE2 followed by A, and the condition that exempts line feed and tab stays as it is.

The boundaries of the stretches are where a mistake could hide. If the first byte is escaped, the pending stretch is empty, and appending it does nothing. If the last byte is escaped, copied equals text.size(), and substr accepts that position and returns an empty view instead of throwing. Two escapes in a row also leave an empty stretch between them. An empty text skips the loop and returns an empty string.

No signature that callers use changes, so the existing tests should hold as they are. They already check codes for two to four bytes of input, an overlong form and several cut-off characters. Useful additional cases for VisibleText are an escape at the very start, one at the very end, two adjacent escapes, and a multi-byte character directly before and after an escape, because these pin down the copied and at arithmetic. The code of an ASCII letter above 0x3F is also worth asserting, since it guards the special case in the mask. The overview comment at the top names FollowingBytes, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 using the well-formed-sequence ranges and rewrites text so that controls and
  * invalid bytes appear as hex. LeadOf gives a lead byte's length and allowed second-byte range.
- * FollowingBytes checks the bytes after the lead. Utf8At and Utf8Truncated build on both.
- * VisibleText walks the text one character, or one invalid byte, at a time.
+ * WalkCharacter checks the bytes after the lead and gathers the code point in the same pass.
+ * Utf8At and Utf8Truncated read its result. VisibleText walks the text one character, or one
+ * invalid byte, at a time and copies the stretches between escapes whole.
  */
 #include "core/io/visible_text.h"
 
@@ -29,9 +30,21 @@
     return {0, 0, 0};
 }
 
-// How many bytes of `text` after the lead follow the rules, up to the
-// character's length.
-std::size_t FollowingBytes(std::string_view text, const Lead& lead) {
+// What the lead asks for, and how much of it the text holds.
+struct Walk {
+    std::size_t length;   // as in Lead: 0 when the first byte starts no character
+    std::size_t present;  // the bytes that follow the rules, lead included
+    char32_t code;        // the payload bits of those bytes
+};
+
+// Walks the character at the start of `text`, which must not be empty. Stops at
+// the character's length, at the end of the text or at a byte that breaks the rules.
+Walk WalkCharacter(std::string_view text) {
+    auto first = static_cast<unsigned char>(text[0]);
+    auto lead = LeadOf(first);
+    // The mask keeps the lead's payload bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC. ASCII
+    // is its own code; the mask would cut it to six bits.
+    char32_t code = lead.length == 1 ? first : first & (0x7F >> lead.length);
     std::size_t i = 1;
     for (; i < lead.length && i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -41,33 +54,29 @@
         unsigned char low = i == 1 ? lead.low : 0x80;
         unsigned char high = i == 1 ? lead.high : 0xBF;
         if (b < low || b > high) break;
+        code = (code << 6) | (b & 0x3F);
     }
-    // At least 1 even when only the lead is present. Callers compare the result with the length or
-    // the text size.
-    return i;
+    // `i` is at least 1 even when only the lead is present. Utf8At compares it with the length,
+    // Utf8Truncated with the text size.
+    return {lead.length, i, code};
 }
 
 }  // namespace
 
 Utf8Char Utf8At(std::string_view text) {
     if (text.empty()) return {};
-    auto first = static_cast<unsigned char>(text[0]);
-    auto lead = LeadOf(first);
-    if (lead.length == 0 || FollowingBytes(text, lead) != lead.length) return {};
-    if (lead.length == 1) return {1, first};
-    // The mask keeps the lead's payload bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    char32_t code = first & (0x7F >> lead.length);
-    for (std::size_t i = 1; i < lead.length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return {lead.length, code};
+    auto walk = WalkCharacter(text);
+    // Also refuses a byte that starts no character: its length is 0, but 1 byte is present.
+    if (walk.present != walk.length) return {};
+    return {walk.length, walk.code};
 }
 
 bool Utf8Truncated(std::string_view text) {
     if (text.empty()) return false;
-    auto lead = LeadOf(static_cast<unsigned char>(text[0]));
+    auto walk = WalkCharacter(text);
     // Cut off when the lead needs more bytes than remain and every byte present fits. E2 82 gives
     // 2 == size.
-    return lead.length > text.size() && FollowingBytes(text, lead) == text.size();
+    return walk.length > text.size() && walk.present == text.size();
 }
 
 bool IsControl(char32_t code) {
@@ -84,22 +93,22 @@
             shown += hex;
         }
     };
-    while (!text.empty()) {
-        auto c = Utf8At(text);
-        // Only one byte is escaped, so the next byte is tried as a lead. E2 41 shows as \xE2 then
-        // A.
-        if (c.length == 0) {
-            escape(text.substr(0, 1));
-            text.remove_prefix(1);
-            continue;
+    // The bytes from `copied` up to `at` need no escape and are appended in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto c = Utf8At(text.substr(at));
+        // Only one invalid byte is escaped, so the next byte is tried as a lead. E2 41 shows as
+        // \xE2 then A.
+        std::size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length == 0 || (IsControl(c.code) && c.code != '\n' && c.code != '\t')) {
+            shown += text.substr(copied, at - copied);
+            escape(text.substr(at, length));
+            copied = at + length;
         }
-        auto bytes = text.substr(0, c.length);
-        if (IsControl(c.code) && c.code != '\n' && c.code != '\t')
-            escape(bytes);
-        else
-            shown += bytes;
-        text.remove_prefix(c.length);
+        at += length;
     }
+    shown += text.substr(copied);
     return shown;
 }
 
